`tarnwick config .`, or any directory typed with "." components or doubled slashes, keeps those in the path it works with, although the program's own path is already cleaned of them. Clean the directory named after `config` in the same way, so that one directory has one spelling.

`absolute_directory` prepends the working directory when the sysop types a relative path, strips trailing slashes and puts one back. It does nothing about "." components or empty ones in the middle. `program_path` does the same prepending, but then rebuilds the path without them. The same family directory is therefore spelled differently depending on whether the sysop starts the program through its link or names the directory after `config`.

With `/bbs/lord/teskara` as the working directory, `.` gives `/bbs/lord/teskara/./` today, because the trailing-slash loop never sees the dot as something to drop. An absolute `/bbs//lord/teskara` likewise keeps its doubled slash. With the shared cleaning they both become `/bbs/lord/teskara/`. This matters beyond looks: `add_addon_entry` recognises an existing 3RDPARTY.DAT entry by comparing command lines, so a different spelling of the directory probably makes the configuration program miss the entry that is already there. I still have to check how it builds that line.

The cleaning loop already exists in `program_path`, so I split that function: the part that makes a path absolute and drops the components becomes a helper, and `program_path` keeps only the `argv[0]` and PATH question. `absolute_directory` then calls the helper and adds the final separator. `setup_directory_form` looks like a ready alternative, but it also takes ".." out of the path. After a symbolic link that can name another directory than the one the system would reach, and the comment in the loop says that ".." stays for the system to follow. I keep that rule for both callers.

The edge cases hold. The root still comes back as `/`, since an empty cleaned path becomes `/` and `absolute_directory` adds no second separator to it. An empty argument still means the working directory, and trailing slashes disappear because empty components are skipped. The refusal for an unknown working directory still shows the path as given. A test should pin that `config .`, `config ./` and the full path lead to the same directory, that a doubled slash is collapsed, and that ".." survives.

@@ -63,12 +63,10 @@
   return name;
 }
 
-// The program as started: argv[0] made absolute against the working directory
-// (or found on PATH when it names no directory). Symbolic links are kept, so
-// that a link placed in the family's directory runs there.
-std::string program_path(const char *argv0) {
-  const std::string given = argv0 != nullptr ? argv0 : "";
-  std::string path = given.find('/') == std::string::npos ? search_path(given) : given;
+// A path made absolute against the working directory, in one spelling: no "."
+// components, no doubled or trailing separators. Symbolic links are kept.
+std::string clean_absolute_path(const std::string &given) {
+  std::string path = given;
   if (path.empty() || path[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) refuse("Cannot tell the working directory for", path.c_str());
@@ -85,6 +83,14 @@
     start = end + 1;
   }
   return clean.empty() ? "/" : clean;
+}
+
+// The program as started: argv[0] made absolute (or found on PATH when it
+// names no directory). Symbolic links are kept, so that a link placed in the
+// family's directory runs there.
+std::string program_path(const char *argv0) {
+  const std::string given = argv0 != nullptr ? argv0 : "";
+  return clean_absolute_path(given.find('/') == std::string::npos ? search_path(given) : given);
 }
 
 std::string upper(std::string text) {
@@ -167,13 +173,7 @@
 // An absolute directory with one separator at its end, from a path the sysop
 // typed (relative to the working directory).
 std::string absolute_directory(const std::string &given) {
-  std::string path = given;
-  if (path.empty() || path[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) refuse("Cannot tell the working directory for", given.c_str());
-    path = std::string(cwd) + "/" + path;
-  }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = clean_absolute_path(given);
   return path == "/" ? path : path + "/";
 }
 
